The EasyAudio tests repeat the same details by hand. The looping music entry is spelled out with up to five positional arguments each time. The manager's source lists are checked by size, by index or by membership, depending on the test, and the fade tests alternate stepping frames with reading a volume. This hides what each test is about, and some list checks say less than the test means. Make the tests state entries, volumes and expected lists briefly and uniformly, naming the sources expected where a test knows them. No existing check may be lost or weakened, and the audio code stays as it is.

The fixture's Entry takes a name, a clip, a loop flag, a channel and a volume, the last three with defaults. The calls fall into two groups. Effects such as "Explosion", "Hit" and "Tap" pass only a name and a clip. The music calls pass "music", true and "Music" every time, some with a volume of 0.5f, and only the volume and once the name vary. The reader has to decode a bare true and a repeated string to learn that this is the looping sound on the music channel.

The second repetition is in the checks on usedSources and availableSources. They hold engine::Ref<Source>, so they do not compare directly with a Source pointer. The tests therefore work around that in several ways: a size assertion followed by an index and Get(), a call to Holds, or a size alone. Each is correct, but the same question gets a different form from test to test.

Some of these forms are also weaker than the intent. In the test of finished sounds, the last list check asks that availableSources has size 2 and that its first element is tap. If the list wrongly held tap twice, both of those checks would pass. The reuse steps later in that test would probably catch it, but as a wrong source returned by Play, further away from the cause.

The third repetition is the pair of sim.RunFrames(n) and a volume comparison. In the fade test nearly every step is such a pair, and the numbers that belong together, the frame count and the expected volume, stand on separate lines. The index test has a smaller case of the same kind, where the chain through LibraryElement() and Name() appears four times in a row.

For the entries I split the two groups. Entry keeps only the name and the clip, and MusicEntry calls it and then sets loop, channel and volume on the returned element. That is possible because Entry already returns the element for later changes. LibraryElement itself starts with loop false, an empty channel and volume 1.0f, which are exactly the defaults that Entry assigns today, so an effect entry gets the same values as before.

MusicEntry takes the volume first and the name second, because the volume varies more often. Only the channel test needs a second name, so it reads MusicEntry(0.5f, "Other"). I considered keeping the five-parameter Entry and adding MusicEntry on top of it. But then nobody would pass the last three parameters except MusicEntry, and the setters on the returned element say the same thing with names attached.

For the lists I convert each one to a vector of plain Source pointers, in order, through Used() and Idle(). A test then compares the whole list with a SourceList literal. One comparison covers the size, the members, their order and any duplicates. When it fails, googletest prints the expected and the actual vectors, whereas Holds only reports that a boolean was false.

Another option would be to keep Holds and add a helper for a list with exactly one element. That would leave two idioms and still no check for the case with two idle sources. Comparing Ref objects directly would also work, since Ref has operator==, but the expected side would have to be built from Ref values and the failure output would be raw bytes at best. Pointers are what Play returns, so they are the natural thing to write in an expectation.

The exact lists have to follow from what the tests already establish. In the channel test only old and next exist when the fade ends. The used list held only next, and old is required to be idle, so Idle() must be {old}. In the finished-sound test the manager documents that a source moves from the used list to the end of the idle list. Hit is still used and tap is already idle, so the lists are {hit} and {tap}. One frame later they are empty and {tap, hit}. For the three sounds without a channel, usedSources is documented to keep the order in which they started, which gives {a, b, c}.

The duplicate case shows the difference. With availableSources holding tap and tap, the present lines see that hit is not in usedSources, that the size is 2 and that the first element is tap, so they accept it. With the new lines, Idle() yields {tap, tap}, the expected value is {tap, hit}, and the check fails at that line with both vectors in the message. With the correct list {tap, hit}, both versions pass.

For the volumes, VolumeAfter(frames, source) runs the frames and then returns VolumeOf(source). In the fade test the entry volume is 0.5 and the fade lasts 1 s, which is eight frames. The present lines run four frames and then compare the volume with 0.25f. The new line compares VolumeAfter(4, music) with 0.25f, which runs the same four frames and reads the same value. After SetVolume(0.5f) the steps of two, two and four frames still expect 0.1875f, 0.25f and 0.25f.

A call that advances the simulation inside an assertion deserves some care. Googletest evaluates each argument of EXPECT_FLOAT_EQ and ASSERT_FLOAT_EQ once, so the frames are not run twice. In the channel test two volumes are read at the same frame, so only the first uses VolumeAfter and the second stays with VolumeOf. The Playing(old) check moves behind the first volume check there, but no frame runs between them, so it still looks at the same moment.

Some lines I leave as they are on purpose. The replay test reads its source back through usedSources.at(0) after the manager was switched off and on, and its comment explains that the new play need not reuse the same source. I do not want to claim more about the list at that point than the test does. Where a test checks only that a sound is playing after some frames, with no volume involved, a plain sim.RunFrames remains the clearest form.

Three assertions on list sizes become expectations, because nothing after them indexes into the list any more. The non-fatal form is enough and lets the rest of the test report too. The assertion on the volume of 0.5 before the stop stays fatal, since the following fade-out values depend on it. All frame counts and expected volumes stay as they are, and the tests themselves pin down the result, so no additional test is needed.

@@ -44,27 +44,44 @@
     // next test.
     void TearDown() override { engine::Audio::SetClipFolder({}); }
 
-    // Adds an entry to the library and returns it for later changes. The fixture owns the entry
-    // through a unique_ptr and the library holds a plain pointer, which stays valid when the
-    // vectors grow. An empty channel means the sound interrupts nothing.
-    LibraryElement* Entry(const char* name, const char* clip, bool loop = false, const char* channel = "",
-                          float volume = 1.0f) {
+    // Adds an entry that plays `clip` once, at full volume and on no channel, so it interrupts
+    // nothing, and returns it for later changes. The fixture owns the entry through a unique_ptr
+    // and the library holds a plain pointer, which stays valid when the vectors grow.
+    LibraryElement* Entry(const char* name, const char* clip) {
         auto& element = elements.emplace_back(std::make_unique<LibraryElement>());
         element->_name = name;
         element->audioClip = clip;
-        element->loop = loop;
-        element->channel = channel;
-        element->volume = volume;
         library.elements.push_back(element.get());
         return element.get();
     }
+    // Adds a looping entry on the channel "Music": it never ends on its own, and playing another
+    // such entry replaces it.
+    LibraryElement* MusicEntry(float volume = 1.0f, const char* name = "Music") {
+        LibraryElement* element = Entry(name, "music");
+        element->loop = true;
+        element->channel = "Music";
+        element->volume = volume;
+        return element;
+    }
     static float VolumeOf(const Source* source) { return source->AudioSource()->volume; }
+    /// The volume of `source` once `frames` more frames have run.
+    float VolumeAfter(int frames, const Source* source) {
+        sim.RunFrames(frames);
+        return VolumeOf(source);
+    }
     static bool Playing(const Source* source) { return source->AudioSource()->isPlaying(); }
-    static bool Holds(const std::vector<engine::Ref<Source>>& list, const Source* source) {
-        for (const auto& entry : list)
-            if (entry.Get() == source) return true;
-        return false;
-    }
+    static std::string NameOf(const Source* source) { return source->LibraryElement()->Name(); }
+
+    // The manager's lists as plain pointers in their order. Comparing a whole list checks its
+    // length, its sources and their order at once, and a failure prints what the list held.
+    using SourceList = std::vector<Source*>;
+    static SourceList Targets(const std::vector<engine::Ref<Source>>& list) {
+        SourceList sources;
+        for (const auto& entry : list) sources.push_back(entry.Get());
+        return sources;
+    }
+    SourceList Used() const { return Targets(audio->usedSources); }
+    SourceList Idle() const { return Targets(audio->availableSources); }
     int SourceCount() const { return audio->transform().childCount(); }
     /// Frames until `done` holds, checked after each frame (-1 if not within 100).
     int FramesUntil(const std::function<bool()>& done) {
@@ -86,8 +103,8 @@
 };
 
 TEST_F(EasyAudioTest, ASoundOnAChannelStopsTheOneThereWithTheSameFade) {
-    LibraryElement* music = Entry("Music", "music", true, "Music");
-    LibraryElement* other = Entry("Other", "music", true, "Music", 0.5f);
+    LibraryElement* music = MusicEntry();
+    LibraryElement* other = MusicEntry(0.5f, "Other");
     Source* old = audio->Play(music);
     sim.RunFrames(2);
     Source* next = audio->Play(other, 1.0f);
@@ -95,29 +112,26 @@
     EXPECT_NE(next, old);
     // The replaced source leaves usedSources at once, though it can still be heard until its fade
     // ends.
-    ASSERT_EQ(audio->usedSources.size(), 1u);
-    EXPECT_EQ(audio->usedSources[0].Get(), next);
+    EXPECT_EQ(Used(), SourceList{next});
 
     // Four of the eight frames in a 1 s fade: the old sound is at 1.0 × 0.5 = 0.5 and the new one,
     // with entry volume 0.5, at 0.5 × 0.5 = 0.25.
-    sim.RunFrames(4);  // half the fade
+    EXPECT_FLOAT_EQ(VolumeAfter(4, old), 0.5f);  // half the fade
     EXPECT_TRUE(Playing(old));
-    EXPECT_FLOAT_EQ(VolumeOf(old), 0.5f);
     EXPECT_FLOAT_EQ(VolumeOf(next), 0.25f);
-    sim.RunFrames(4);
+    EXPECT_FLOAT_EQ(VolumeAfter(4, next), 0.5f);
     EXPECT_FALSE(Playing(old));
-    EXPECT_TRUE(Holds(audio->availableSources, old));
-    EXPECT_FLOAT_EQ(VolumeOf(next), 0.5f);
+    EXPECT_EQ(Idle(), SourceList{old});
 
     // Without a fade the old sound stops at once.
     Source* third = audio->Play(music);
     EXPECT_FALSE(Playing(next));
     EXPECT_TRUE(Playing(third));
-    EXPECT_EQ(audio->usedSources.size(), 1u);
+    EXPECT_EQ(Used(), SourceList{third});
 }
 
 TEST_F(EasyAudioTest, ReplayingTheEntryOnItsChannelRestartsItOnlyWithSelfInterruption) {
-    LibraryElement* music = Entry("Music", "music", true, "Music");
+    LibraryElement* music = MusicEntry();
     Source* first = audio->Play(music);
     sim.RunFrames(5);
     const float time = first->AudioSource()->time();
@@ -126,7 +140,7 @@
     // alone.
     EXPECT_EQ(audio->Play(music), first);
     EXPECT_FLOAT_EQ(first->AudioSource()->time(), time);
-    EXPECT_EQ(audio->usedSources.size(), 1u);
+    EXPECT_EQ(Used(), SourceList{first});
 
     // Switched off and on again, the manager's sources fell silent: the same entry plays anew.
     audio->sceneObject().SetActive(false);
@@ -157,12 +171,12 @@
     Source* c = audio->Play(Entry("Hit", "hit"));
     EXPECT_NE(a, b);
     EXPECT_TRUE(Playing(a) && Playing(b) && Playing(c));
-    EXPECT_EQ(audio->usedSources.size(), 3u);
+    EXPECT_EQ(Used(), (SourceList{a, b, c}));
 }
 
 // No frame runs in this test, so no sound can reach its end before its volume is checked.
 TEST_F(EasyAudioTest, EnableAudioMutesSoundsPlayingAndLaterOnesAndRestoresFullVolume) {
-    Source* music = audio->Play(Entry("Music", "music", true, "Music", 0.5f));
+    Source* music = audio->Play(MusicEntry(0.5f));
     audio->EnableAudio(false);
     EXPECT_FALSE(audio->audioEnabled);
     EXPECT_EQ(VolumeOf(music), 0.0f);
@@ -189,10 +203,10 @@
     for (const char* name : {"Zero", "One", "Two", "Three", "Four"}) Entry(name, "tap");
     // Indexes wrap around the five entries in both directions: 7 becomes 2, and -1 becomes 4, the
     // last one.
-    EXPECT_EQ(audio->Play(7)->LibraryElement()->Name(), "Two");
-    EXPECT_EQ(audio->Play(-1)->LibraryElement()->Name(), "Four");
-    EXPECT_EQ(Play(LibrarySample::Sample)->LibraryElement()->Name(), "Zero");
-    EXPECT_EQ(audio->Play("Three")->LibraryElement()->Name(), "Three");
+    EXPECT_EQ(NameOf(audio->Play(7)), "Two");
+    EXPECT_EQ(NameOf(audio->Play(-1)), "Four");
+    EXPECT_EQ(NameOf(Play(LibrarySample::Sample)), "Zero");
+    EXPECT_EQ(NameOf(audio->Play("Three")), "Three");
     EXPECT_EQ(audio->Play("three"), nullptr);
     // An empty slot still counts towards the length, so 6 wraps to 1 and meets the gap instead of
     // the next entry.
@@ -212,12 +226,11 @@
     EXPECT_EQ(FramesUntil([&] { return !Playing(hit); }), static_cast<int>(std::ceil(hitFrames)) + 1);
     // The source has fallen silent but is handed back one frame later. The tap ended earlier and
     // is already idle, so it stands first in the list.
-    EXPECT_TRUE(Holds(audio->usedSources, hit));
-    EXPECT_TRUE(Holds(audio->availableSources, tap));
+    EXPECT_EQ(Used(), SourceList{hit});
+    EXPECT_EQ(Idle(), SourceList{tap});
     sim.RunFrames(1);
-    EXPECT_FALSE(Holds(audio->usedSources, hit));
-    ASSERT_EQ(audio->availableSources.size(), 2u);
-    EXPECT_EQ(audio->availableSources[0].Get(), tap);
+    EXPECT_EQ(Used(), SourceList{});
+    EXPECT_EQ(Idle(), (SourceList{tap, hit}));
 
     LibraryElement* boom = Entry("Explosion", "explosion");
     // Idle sources are taken from the front of the list, first the tap's and then the hit's. Only
@@ -230,42 +243,35 @@
 }
 
 TEST_F(EasyAudioTest, FadesRunOverFramesAndReadTheMasterVolumeAtEachStep) {
-    Source* music = audio->Play(Entry("Music", "music", true, "Music", 0.5f), 1.0f);
+    Source* music = audio->Play(MusicEntry(0.5f), 1.0f);
     EXPECT_EQ(VolumeOf(music), 0.0f);
-    sim.RunFrames(4);
-    EXPECT_FLOAT_EQ(VolumeOf(music), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeAfter(4, music), 0.25f);
     // The fade keeps its progress and only the master volume changes: 0.5 entry × 0.5 fade × 0.5
     // master = 0.125. Two frames later the fade is at 6/8, giving 0.1875, and it ends at 0.25.
     audio->SetVolume(0.5f);  // mid-fade: no jump to the full entry volume
     EXPECT_FLOAT_EQ(VolumeOf(music), 0.125f);
-    sim.RunFrames(2);
-    EXPECT_FLOAT_EQ(VolumeOf(music), 0.1875f);
-    sim.RunFrames(2);
-    EXPECT_FLOAT_EQ(VolumeOf(music), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeAfter(2, music), 0.1875f);
+    EXPECT_FLOAT_EQ(VolumeAfter(2, music), 0.25f);
     // Frames after the end of the fade must not carry the volume past its target.
-    sim.RunFrames(4);
-    EXPECT_FLOAT_EQ(VolumeOf(music), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeAfter(4, music), 0.25f);
 }
 
 TEST_F(EasyAudioTest, StoppingDuringAFadeInFadesOutFromWhereItIsAndHandsTheSourceBackOnce) {
-    Source* music = audio->Play(Entry("Music", "music", true, "Music"), 2.0f);
+    Source* music = audio->Play(MusicEntry(), 2.0f);
     // Eight of the sixteen frames in a 2 s fade, so the volume is 0.5 when the stop comes.
-    sim.RunFrames(8);
-    ASSERT_FLOAT_EQ(VolumeOf(music), 0.5f);
+    ASSERT_FLOAT_EQ(VolumeAfter(8, music), 0.5f);
     music->Stop(0.5f);
-    sim.RunFrames(2);
     // Halfway through the four frames of the fade-out the volume is half of 0.5. A fade from full
     // volume would jump up to 0.5 here.
-    EXPECT_FLOAT_EQ(VolumeOf(music), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeAfter(2, music), 0.25f);
     EXPECT_TRUE(Playing(music));
     sim.RunFrames(2);
     EXPECT_FALSE(Playing(music));
     // Stopping a source that is already idle must not list it a second time, or two later sounds
     // could be given the same source.
     music->Stop();
-    EXPECT_TRUE(audio->usedSources.empty());
-    ASSERT_EQ(audio->availableSources.size(), 1u);
-    EXPECT_EQ(audio->availableSources[0].Get(), music);
+    EXPECT_EQ(Used(), SourceList{});
+    EXPECT_EQ(Idle(), SourceList{music});
 }
 
 TEST_F(EasyAudioTest, ABrokenEntryIsReportedForTheValidator) {
